After a stalled stream is stopped, an SD2 must get its own reply, not the stop's late one. For a range of AD0 delays, this is checked only on the real clock, where machine load can shift the timing. Please check it on the test's clock too, for short and long AD0 delays, with the same expectations, so the result is repeatable.

The loop body on the real clock gives AD0 a delay, sets up an endless stream, lets the step stall through StalledStepOnTheRealClock, and then sends an SD2. It expects kSd2Reply as the first byte of the reply, nothing waiting on slot 1, and a stop that read its own reply. The test-clock case next to the fixture, as its name says, follows the stop with a tilde command, which is answered by a few characters rather than a response packet. The framed path through SendCmd and GetResponse deserves the same repeatable run.

The real clock makes this check weaker than it could be. How long the connection is silent before the stop depends on when the unit's thread gets to run, so a busy machine can change what a run actually exercises. With a PacedClock in force, Start registers the simulator as a peer of that clock, and each moment lasts until the units have done what is due. The silence then no longer depends on the host. The real-clock loop still has to stay, because it covers real sleeps on real sockets, so I want a second case beside it and not a replacement.

Both cases should hold the SD2 to the same expectations. Copying the block would let the two drift apart, so I move it into the fixture as ExpectTheNextSd2GetsItsOwnReply and have the real-clock loop call it. The statements and their order stay as they are there, so that test checks exactly what it checks today. Folding both clocks into one parameterised test is possible, but the stalled step differs between them: the real one goes through StalledStepOnTheRealClock, while the test clock only needs StalledStep with a bound of 5000 ms.

The new case installs clock_ before StartUnit, because Start only registers the peer when a paced clock is already in force, and then hands the same clock to the simulator. It walks through AD0 delays of 1, 50 and 150 ms on one connection, so a reply left behind by one step would also disturb the next. Take 150 ms: at present no test-clock run pairs that delay with an SD2. With the new case, the step ends at its 5000 ms bound, the stop goes out, its reply comes 150 ms late, and the following SD2 must still find kSd2Reply in Replies.PacketBuffer[0]. If the AD0 reply were taken for it, that byte would differ and the failure would print the console text under the trace of 150. A delay of 1 ms pins the near-immediate answer in the same way.

I also check that the unit is no longer scanning after each SD2, since a right first byte alone does not prove that the stream ended. A WaitDeadline of 600000 ms on the test's clock only ends a hung run; three steps of 5000 ms stay far below it. A stop answered past its own bound is a different situation, in which late replies are expected to be dropped and reported, so I leave it out of this case.

@@ -83,6 +83,17 @@
         EXPECT_EQ(text.find("late reply"), std::string::npos) << text;
         EXPECT_EQ(text.find("drained"), std::string::npos) << text;
         EXPECT_EQ(text.find("No answer to AD0"), std::string::npos) << text;
+    }
+
+    // The command after a stopped step, an SD2, gets its own reply: nothing
+    // is left on the connection, and the stop had read its own before.
+    void ExpectTheNextSd2GetsItsOwnReply() {
+        std::string sd2 = "SD2 111 4 1 0 0 10 FREE PAM 3 ;";
+        SendCmd(sd2);
+        GetResponse();
+        EXPECT_EQ(Replies.PacketBuffer[0], kSd2Reply) << console.Text();
+        EXPECT_FALSE(BX_data_waiting(1));
+        ExpectTheStopReadItsReply();
     }
 
     sys::PacedClock clock_;
@@ -115,12 +126,25 @@
         sim.changeConfig(0, [delayMs](sim::UnitConfig& u) { u.replyDelayMs = {{"AD0", delayMs}}; });
         SetUpEndlessStream();
         StalledStepOnTheRealClock();
-        std::string sd2 = "SD2 111 4 1 0 0 10 FREE PAM 3 ;";
-        SendCmd(sd2);
-        GetResponse();
-        EXPECT_EQ(Replies.PacketBuffer[0], kSd2Reply) << console.Text();
-        EXPECT_FALSE(BX_data_waiting(1));
-        ExpectTheStopReadItsReply();
+        ExpectTheNextSd2GetsItsOwnReply();
+    }
+}
+
+// The same on the test's clock, where the silence before the stop does not
+// hang on the machine's load.
+TEST_F(LateStopReply, OnTheTestClockEverySd2AfterAStoppedStepGetsItsOwnReply) {
+    sys::setClock(&clock_);
+    StartUnit(1);
+    sim.setClock([this] { return clock_.now(); });
+    // Only a hung test is ended by this bound (of the test's clock).
+    const WaitDeadline hung(600000, " hung", "hung test");
+    for (const int delayMs : {1, 50, 150}) {
+        SCOPED_TRACE(delayMs);
+        sim.changeConfig(0, [delayMs](sim::UnitConfig& u) { u.replyDelayMs = {{"AD0", delayMs}}; });
+        SetUpEndlessStream();
+        StalledStep(5000);
+        ExpectTheNextSd2GetsItsOwnReply();
+        EXPECT_FALSE(sim.state(0).scanning);
     }
 }
 
